The fuzz target for the configuration library never runs the reader that copies a caller's NUL-terminated UTF-16 text, although text inputs such as the port or a community pass through that contract. Fuzz it too, so an over-read, a wrong cut or mishandled null is caught, and keep existing inputs meaningful.

The port text reader builds `strPort` from the input units and hands it straight to `CheckPortText` as a counted string, so an embedded zero unit is just another unit there. The library's clients, however, pass a `const char16_t*`, and `TextFromInput` turns that pointer into a string: it promises a copy of the NUL-terminated text and treats null as empty. `zamocfg.h` states the same rule for its text inputs, including the port of `selectInterface` and the SNMP communities. That step has to find the end of the text by itself, which is where an over-read would happen, and this target does not exercise it.

I add `CheckTextInput` and call it on the same units right after `CheckPortText`. A fourth reader beside 0, 1 and 2 would be the other obvious choice, but it would probably shift which reader the first byte of an existing input selects, and so devalue a saved corpus. Reusing the units of reader 1 needs no new input format, and `CheckPortText` still gets the full `strPort`, zero units included.

The expected text ends at the first zero unit, or at the end of the units when there is none. I allocate `nLength + 1` units, which `make_unique` zeroes, so the terminator is the last unit of the buffer and a sanitizer sees any read beyond it. Placing the whole input in the buffer instead would let a reader run past the first zero without being noticed by the sanitizer. An empty input gives a buffer of one zero unit and must yield an empty string. The null case does not depend on the input, but it is cheap enough to check on each run.

Take the units `COM3`, a zero unit and `x`. Today they reach only `CheckPortText`, as six units. With the new check `nLength` is 4, the buffer holds five units, and `TextFromInput` must return exactly `COM3`. For `COM3` without a zero unit the buffer and the expected result are the same. The comparison covers length as well as content, because `compare` sets the first `nLength` units against the whole returned string. The description of reader 1 at the top also has to mention this second use of the units.

@@ -5,7 +5,8 @@
 //   0  identification replies (model name, firmware version, USB list and
 //      IDs); the parameter is the device ID asked for
 //   1  the port text of selectInterface (UTF-16LE units); the parameter
-//      picks the interface code and the command mode
+//      picks the interface code and the command mode. The same units, up to
+//      the first zero, are also read as a caller's NUL-terminated text
 //   2  a device's text reply (GS I, poll data) on its way to a caller's text
 //      object; the parameter is the object's capacity
 #include <algorithm>
@@ -102,6 +103,18 @@
     }
 }
 
+// A caller's NUL-terminated text is copied whole, up to its first zero unit;
+// null counts as empty. The terminator is the last unit of the buffer, so any
+// read past it is caught.
+void CheckTextInput(const std::u16string& strUnits) {
+    const size_t nLength = std::min(strUnits.find(u'\0'), strUnits.size());
+    auto pInput = std::make_unique<char16_t[]>(nLength + 1);  // zeroed, so already terminated
+    std::copy_n(strUnits.data(), nLength, pInput.get());
+    const std::u16string strCopy = TextFromInput(pInput.get());
+    Require(strUnits.compare(0, nLength, strCopy) == 0);
+    Require(TextFromInput(nullptr).empty());
+}
+
 // The caller's text object gets the text, cut to its capacity, always ended
 // by a zero and never written past; appending keeps what was there.
 void CheckDeviceText(ReplySpan reply, uint32_t nCapacity) {
@@ -143,6 +156,7 @@
         for (size_t i = 0; i < strPort.size(); ++i)
             strPort[i] = static_cast<char16_t>(input[2 * i] | (input[2 * i + 1] << 8));
         CheckPortText(strPort, byParam);
+        CheckTextInput(strPort);
         break;
     }
     default: CheckDeviceText(reply, byParam); break;
